The update-check tests hardly exercise failures that a live service causes. Apart from an unreadable reply, failure messages are tried on results filled in by hand, so a request reported with the wrong code would go unnoticed. Please cover real requests that meet an HTTP error, an oversized reply, a redirect to a plain address, a missing service, a silent one and a check called off midway. Also pin that an installed build newer than the offered one is up to date, that a later worker check brings its own result, and that one settings reader notices changes to its file.

The check has two halves: CheckForUpdate asks the service and answers an SKDResult, and GetUpdateMessage turns that result into a text key, its values and an icon. The failure test that ends just above the worker test feeds GetUpdateMessage a result named http and compares the args with "503". That proves the second half for a known code. It says nothing about whether a service that really answers 503 produces that code and that detail.

The worker test does send real requests, but its handler has two behaviours: it keeps silent, or it answers 200 with the body "garbage". The second ends in KD_ERR_REPLY, so an unreadable reply is covered live. An HTTP error, an oversized reply or a refused redirect cannot come out of that handler. If the request code confused two of these, the user would read the wrong explanation, and these tests would still pass.

The local server already offers what I need. CLocalHttpServer has Answer with any status, Redirect, Unsized for a body without a length, and Silent. I therefore build the new cases on real requests to it. Making more SKDResult values by hand would only repeat the mapping and leave the gap where it is.

The wrong answers of a service that is there fit one table: 404, 503, a body one byte over the limit with its length declared, the same body without a length, and a redirect. Each row starts its own server, so I can expect exactly one request per row. Each row compares the result code, the text key and the exclamation icon. For the HTTP rows I also compare the args with the status that was sent.

I take the size of the large body from Local().m_uiMaxReply plus one, and do not write the number out. The default limit is 4096, so the body is 4097 bytes today and follows the option if it changes. The sized and unsized forms are worth separate rows, because a declared length can be refused before the body is read, while an unsized body has to be counted as it arrives. Both should give KD_ERR_TOO_LARGE.

The redirect row points at a second local server, named elsewhere. The options allow plain http to the loopback for the first address, but the library's contract says that a redirect must still go to https. The expected result is KD_ERR_REDIRECT, and after the table elsewhere must have seen 0 requests. That count matters, because a check that followed the redirect first and complained afterwards could otherwise return the same code.

A service that gives no answer needs different setups, so these cases get a test of their own. For the unreachable one I start a server, keep its address and let the server go, after which nothing listens there and the connection is refused. That should be KD_ERR_NETWORK. Another process could in theory take the port in between, but the interval is very short and I accept that risk.

For the timeout I use a silent server and a total timeout of 300 milliseconds. The comment above Local says that no test here waits for the timeouts, which would become false, so it has to say that the test which waits sets a short one itself. A slow machine does no harm here: if the 300 milliseconds pass before the request even arrives, the answer is still KD_ERR_TIMEOUT. For that reason I do not count requests in this case.

For the check called off midway, the handler itself sets the flag that m_pbAbort points to and then keeps silent. The flag therefore turns true only once the request has arrived, and no sleep is needed. The library documents KD_ERR_NETWORK for this, while the total timeout from Local is 120000 milliseconds, so an ignored flag would show up as KD_ERR_TIMEOUT after a long wait. The worker test destroys its check while the service is silent, but it cannot look at the result of that check, so the direct call adds something.

In the worker test I replace the silent flag with a status, where 0 means silence. The first two checks then behave as before: silence, then 200 with "garbage" and KD_ERR_REPLY. The present last step starts a third check and waits for it, but never takes its result. With the status set to 503 first, the third check has to deliver KD_ERR_HTTP with "503". A worker that handed out the previous result again would answer KD_ERR_REPLY and fail.

The address test ends with build 1.3.9 against an offer of 1.3.9, which is up to date. Equality alone does not show what happens when the installed build is ahead. With the same server still offering 1.3.9, I run the check for build 2.0 and expect KD_UP_TO_DATE with "2.0" as the only value. A comparison that merely looked for a difference would report KD_UPDATE_AVAILABLE here, although the present checks would pass with it.

MachineSettingReader promises that each read opens the file afresh. The present test makes the reader inside the call and uses it for one check, so a reader that kept the first contents would pass. I keep one reader for several checks. The file first holds build 1.0 against version 1.0.0, which is up to date. After 0.9 is written, the same reader must lead to KD_UPDATE_AVAILABLE with 0.9 installed and 1.0.0 as the latest. A reader holding on to the old value would still answer KD_UP_TO_DATE.

That test can take one more step cheaply. Writing the build as an integer makes it something the reader of string values cannot return, so I expect KD_ERR_BUILD and the request count to stay at 2. The settings store says that its string read is false for a value of another type, and the machine reader probably rests on that read. The existing check that the folder holds regular files still follows all of these writes.

Several of these tests need the same pair of settings: a build and the address of a local server. A small helper beside Settings supplies both, and I use it in the worker test and in the plain-server case of the address test, where the pair is spelled out today. The expectations there keep their values. I compare args only where the values are certain, namely for HTTP errors and up-to-date results, because the values of the other failure messages belong to the mapping and not to the request.

@@ -36,8 +36,15 @@
     };
 }
 
-// The service is the plain local server. The timeouts only bound a hang:
-// no test here waits for them, and a busy machine may take seconds.
+// The machine settings of an installed build whose service is the server.
+KDSettingReader SettingsFor(const std::string& build, const CLocalHttpServer& server)
+{
+    return Settings({{"Product Build", build}, {"Update Address", server.Url("/chk.asp")}});
+}
+
+// The service is the plain local server. The timeouts only bound a hang, as
+// a busy machine may take seconds; the test that waits for one sets a short
+// one itself.
 SKDOptions Local()
 {
     SKDOptions options;
@@ -78,6 +85,14 @@
     message = GetUpdateMessage(same);
     EXPECT_EQ("ID_MESSAGE_UPDATE_CURRENT", message.textKey);
     EXPECT_EQ(std::vector<std::string>({"1.3.9"}), message.args);
+
+    // A build ahead of the one the service names is up to date too.
+    SKDResult ahead = CheckForUpdate(PRODUCT_KEY, SettingsFor("2.0", server), Local());
+    ASSERT_EQ(KD_UP_TO_DATE, ahead.m_iResult);
+    message = GetUpdateMessage(ahead);
+    EXPECT_EQ("ID_MESSAGE_UPDATE_CURRENT", message.textKey);
+    EXPECT_EQ(std::vector<std::string>({"2.0"}), message.args);
+    EXPECT_EQ(3, server.Requests());
 }
 
 // An address that is missing, too long for its buffer or not allowed stops
@@ -123,9 +138,7 @@
     // server is not asked either.
     CLocalHttpServer server([](const std::string&)
                             { return CLocalHttpServer::Answer(200, "PLENNIX-UPDATE 1\n"); });
-    SKDResult plain = CheckForUpdate(
-        PRODUCT_KEY,
-        Settings({{"Product Build", "1.0"}, {"Update Address", server.Url("/chk.asp")}}));
+    SKDResult plain = CheckForUpdate(PRODUCT_KEY, SettingsFor("1.0", server));
     EXPECT_EQ(KD_ERR_ADDRESS, plain.m_iResult);
     EXPECT_EQ(0, server.Requests());
     std::string longKey(UPDATE_BUFFER_BYTES, 'k');
@@ -168,9 +181,94 @@
     EXPECT_EQ(std::vector<std::string>({"503"}), GetUpdateMessage(http).args);
 }
 
+// What a service answers wrongly is found by the check itself and ends in
+// the message of that failure, after one request. A redirect to a plain
+// address is not followed, not even to this machine.
+TEST(UpdateCheck, AWrongAnswerOfTheServiceEndsInItsMessage)
+{
+    const std::string tooLarge(Local().m_uiMaxReply + 1, 'x');
+    CLocalHttpServer elsewhere([](const std::string&)
+                               { return CLocalHttpServer::Answer(200, "garbage"); });
+    struct SCase
+    {
+        const char* name;
+        CLocalHttpServer::SReply reply;
+        int result;
+        const char* textKey;
+    };
+    const SCase cases[] = {
+        {"not found", CLocalHttpServer::Answer(404, "garbage"), KD_ERR_HTTP,
+         "ID_MESSAGE_UPDATE_HTTP"},
+        {"unavailable", CLocalHttpServer::Answer(503, "garbage"), KD_ERR_HTTP,
+         "ID_MESSAGE_UPDATE_HTTP"},
+        {"too large", CLocalHttpServer::Answer(200, tooLarge), KD_ERR_TOO_LARGE,
+         "ID_MESSAGE_UPDATE_TOOLARGE"},
+        {"too large, no length", CLocalHttpServer::Unsized(tooLarge), KD_ERR_TOO_LARGE,
+         "ID_MESSAGE_UPDATE_TOOLARGE"},
+        {"redirect", CLocalHttpServer::Redirect(302, elsewhere.Url("/chk.asp")), KD_ERR_REDIRECT,
+         "ID_MESSAGE_UPDATE_REDIRECT"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CLocalHttpServer server([&c](const std::string&) { return c.reply; });
+        SKDResult result = CheckForUpdate(PRODUCT_KEY, SettingsFor("1.0", server), Local());
+        EXPECT_EQ(c.result, result.m_iResult);
+        EXPECT_EQ(1, server.Requests());
+        SUpdateMessage message = GetUpdateMessage(result);
+        EXPECT_EQ(c.textKey, message.textKey);
+        EXPECT_EQ(MB_ICONEXCLAMATION, message.icon);
+        if (c.result == KD_ERR_HTTP)
+            EXPECT_EQ(std::vector<std::string>({std::to_string(c.reply.status)}), message.args);
+    }
+    EXPECT_EQ(0, elsewhere.Requests());
+}
+
+// A service that is not there, one that keeps silent for longer than the
+// check may take, and a check called off while it waits.
+TEST(UpdateCheck, AServiceWithoutAnAnswerEndsTheCheck)
+{
+    std::string gone;
+    {
+        CLocalHttpServer server([](const std::string&) { return CLocalHttpServer::Silent(); });
+        gone = server.Url("/chk.asp");
+    } // nothing listens at the address any more
+    SKDResult unreachable = CheckForUpdate(
+        PRODUCT_KEY, Settings({{"Product Build", "1.0"}, {"Update Address", gone}}), Local());
+    EXPECT_EQ(KD_ERR_NETWORK, unreachable.m_iResult);
+    EXPECT_EQ("ID_MESSAGE_UPDATE_NETWORK", GetUpdateMessage(unreachable).textKey);
+
+    std::atomic<bool> stop{false};
+    CLocalHttpServer server(
+        [&stop](const std::string&)
+        {
+            stop = true;
+            return CLocalHttpServer::Silent();
+        });
+    SKDOptions hasty = Local();
+    hasty.m_lTotalTimeoutMs = 300;
+    SKDResult late = CheckForUpdate(PRODUCT_KEY, SettingsFor("1.0", server), hasty);
+    EXPECT_EQ(KD_ERR_TIMEOUT, late.m_iResult);
+    EXPECT_EQ("ID_MESSAGE_UPDATE_TIMEOUT", GetUpdateMessage(late).textKey);
+
+    // The request itself calls the check off, long before its timeout.
+    CLocalHttpServer stopping(
+        [&stop](const std::string&)
+        {
+            stop = true;
+            return CLocalHttpServer::Silent();
+        });
+    stop = false;
+    SKDOptions stoppable = Local();
+    stoppable.m_pbAbort = &stop;
+    SKDResult stopped = CheckForUpdate(PRODUCT_KEY, SettingsFor("1.0", stopping), stoppable);
+    EXPECT_EQ(KD_ERR_NETWORK, stopped.m_iResult);
+}
+
 // The check runs on a worker: the window is told when it is done, takes the
 // result once, and cannot start a second check meanwhile. A check that waits
-// on a silent service is stopped when its owner goes.
+// on a silent service is stopped when its owner goes. A later check brings
+// its own result.
 TEST(UpdateCheck, RunsOffTheWindowsThread)
 {
     std::mutex lock;
@@ -188,12 +286,15 @@
         return changed.wait_for(guard, std::chrono::seconds(120), [&] { return done >= count; });
     };
 
-    std::atomic<bool> silent{true};
+    // The HTTP status the service answers with; 0 keeps it silent.
+    std::atomic<int> status{0};
     CLocalHttpServer server(
-        [&silent](const std::string&)
-        { return silent ? CLocalHttpServer::Silent() : CLocalHttpServer::Answer(200, "garbage"); });
-    KDSettingReader settings =
-        Settings({{"Product Build", "1.0"}, {"Update Address", server.Url("/chk.asp")}});
+        [&status](const std::string&)
+        {
+            return status != 0 ? CLocalHttpServer::Answer(status, "garbage")
+                               : CLocalHttpServer::Silent();
+        });
+    KDSettingReader settings = SettingsFor("1.0", server);
     {
         CUpdateCheck check;
         SKDOptions options = Local();
@@ -208,7 +309,7 @@
     } // the owner goes while the service keeps silent
     ASSERT_TRUE(WaitDone(1));
 
-    silent = false;
+    status = 200;
     CUpdateCheck check;
     ASSERT_TRUE(check.Start(PRODUCT_KEY, settings, onDone, Local()));
     ASSERT_TRUE(WaitDone(2));
@@ -218,8 +319,13 @@
     EXPECT_EQ("ID_MESSAGE_UPDATE_REPLY", GetUpdateMessage(result).textKey);
     EXPECT_FALSE(check.TakeResult(result));
     EXPECT_FALSE(check.IsRunning());
+    status = 503;
     ASSERT_TRUE(check.Start(PRODUCT_KEY, settings, onDone, Local()));
     ASSERT_TRUE(WaitDone(3));
+    ASSERT_TRUE(check.TakeResult(result));
+    EXPECT_EQ(KD_ERR_HTTP, result.m_iResult);
+    EXPECT_EQ(std::vector<std::string>({"503"}), GetUpdateMessage(result).args);
+    EXPECT_FALSE(check.TakeResult(result));
 }
 
 // Every message of the check is in the shipped language file in every
@@ -270,10 +376,26 @@
         ASSERT_EQ(ERROR_SUCCESS, writer.WriteString(CSettingsStore::PRODUCT_KEY, "Update Address",
                                                     server.Url("/chk.asp")));
     }
-    SKDResult result = CheckForUpdate(PRODUCT_KEY, MachineSettingReader(path), Local());
+    KDSettingReader reader = MachineSettingReader(path);
+    SKDResult result = CheckForUpdate(PRODUCT_KEY, reader, Local());
     EXPECT_EQ(KD_UP_TO_DATE, result.m_iResult);
     EXPECT_EQ("1.0", result.m_kInstalled);
     EXPECT_EQ(1, server.Requests());
+
+    // The same reader finds what was written since its last check.
+    CSettingsStore later(path, false);
+    ASSERT_EQ(ERROR_SUCCESS,
+              later.WriteString(CSettingsStore::PRODUCT_KEY, "Product Build", "0.9"));
+    SKDResult older = CheckForUpdate(PRODUCT_KEY, reader, Local());
+    EXPECT_EQ(KD_UPDATE_AVAILABLE, older.m_iResult);
+    EXPECT_EQ("0.9", older.m_kInstalled);
+    EXPECT_EQ("1.0.0", older.m_kLatest);
+    EXPECT_EQ(2, server.Requests());
+
+    // A build that is not a string cannot be read; the service is not asked.
+    ASSERT_EQ(ERROR_SUCCESS, later.WriteInt(CSettingsStore::PRODUCT_KEY, "Product Build", 1));
+    EXPECT_EQ(KD_ERR_BUILD, CheckForUpdate(PRODUCT_KEY, reader, Local()).m_iResult);
+    EXPECT_EQ(2, server.Requests());
 
     SKDResult missing =
         CheckForUpdate(PRODUCT_KEY, MachineSettingReader(folder + "/none"), Local());
